The shape tests leave several kinds of outline nearly unchecked. A capsule is only compared with an ellipse by key, an ellipse is never drawn, and a rectangle appears only with an inset that empties it. A capsule that came out as an ellipse would pass unnoticed.

Please cover what each kind draws: its outline should reach the sides of wide, tall and shifted boxes, capsules, ellipses and rectangles should be told apart by their pixels, insets should land the right distance inside, and keys should differ between kinds. The existing checks stay as they are.

Shape offers six kinds: rectangle, rounded, continuous, capsule, ellipse and polygon. The polygon and the two cornered kinds have tests about their geometry, but the other three are barely touched. The capsule appears in one line, which says that its key differs from the ellipse's key. The ellipse also has an inset check, but that check compares one ellipse path with another, so it says nothing about what an ellipse looks like.

That leaves a real hole. If Shape::capsule() built the outline of an ellipse and kept its own key, the key comparison would still hold and the inset line for the ellipse would not notice. The shape's key also names cached shadows and faces, so a wrong outline would probably be kept and copied back under a perfectly valid key.

The first property I want is common to all kinds: the outline reaches all four sides of the box it is given. I can state it once and run it over one shape of each kind, instead of writing six near copies. A small list of shapes, one per kind, serves that test and can be used again for insets and keys. The polygon in the list is the relative unit square, because a polygon only fills its box when its points do.

The boxes need some variety. A box of 100 by 20 and one of 20 by 100 catch a kind that takes its size from the wrong side, and a box at (5, 7) catches an outline that forgets the offset. For the box QRectF(5, 7, 60, 40), each shape must have bounds from 5 to 65 across and from 7 to 47 down.

I compare the sides with EXPECT_NEAR and a tolerance of 1e-6 instead of comparing rectangles with EXPECT_EQ. The bounds of a curved path are computed from its Bézier segments, so a side that should be 0 may come out as a tiny non-zero number, and a relative comparison against zero is unforgiving. A millionth of a point is far below anything that shows on screen, so the tolerance hides no real error.

Bounds alone cannot separate a rectangle, a capsule and an ellipse, because all three touch the same four sides. That needs pixels, and the existing covers and empty helpers already provide them. In a 100 by 20 box, the pixel at (15, 1) is a good probe. At x = 16 the upper edge of the ellipse is at 10 - 10 * sqrt(1 - 0.68 * 0.68), which is about 2.67, so the pixel spanning 1 to 2 vertically is empty. The rectangle covers the same pixel completely.

For the capsule in the same box, the radius is half the shorter side, which is 10, so the long sides are straight from x = 10 to x = 90. The pixel at (15, 1) is therefore covered, where the ellipse leaves it empty. The pixel at (1, 1) is empty, because its nearest point to the circle's centre at (10, 10) is (2, 2), about 11.3 away. Today neither pixel is asked about; with the new tests, a capsule drawn as an ellipse fails at (15, 1) and one drawn as a rectangle fails at (1, 1). I repeat the idea in a 20 by 100 box, so that the half circles are also checked at the top and bottom.

I choose probe pixels that lie wholly inside or wholly outside the outline. Antialiased edge pixels would depend on how the rasteriser rounds coverage, and the helpers ask for alpha above 250 or below 5. Comparing the capsule path with a rounded path of radius 10 would be shorter, but it would tie the test to the way the path is assembled instead of to what it shows.

The inset test checks rounded corners at one point and the ellipse at two, always in a box at the origin. I add a pass over all kinds with the box QRectF(5, 7, 40, 30) and an inset of 2, where the result must span QRectF(7, 9, 36, 26). A polygon has no simple inset, so for that kind the check is that there is no path at all. The presence check uses ASSERT_EQ, so a missing path is reported once and the test stops there. The existing exact comparisons stay, because they also pin the corner radii, which bounds cannot do.

For keys, I compare every pair from the same list, which is fifteen pairs for six shapes. The rounded and continuous shapes in it share the radius 4, so the kind itself has to be part of the key. I also compare two continuous shapes with radii 3 and 4, since a key that dropped the radius would let one shape's cached shadow stand in for the other's.

When a check inside a loop fails, the line number alone does not say which shape was at fault. A SCOPED_TRACE with the numeric kind in the bounds and inset loops settles that cheaply. No header needs to change, since the tests use only the public factories, path(), insetPath(), kind() and key(). I expect all of this to hold for the shapes as they are, since it follows from what Shape promises about boxes, insets and keys, but the tests still have to be run to confirm it.

@@ -21,6 +21,23 @@
     return renderImage(canvas, 1, [&](Canvas& c) { c.fill(shape, rect, QColor(Qt::red)); });
 }
 
+// One shape of every kind, each reaching all four sides of the box it is drawn in.
+QList<Shape> onePerKind()
+{
+    return {Shape::rectangle(), Shape::rounded(4), Shape::continuous(4), Shape::capsule(), Shape::ellipse(),
+            Shape::polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true)};
+}
+
+// The bounds of curves are computed, so each side is compared with room for rounding.
+void expectBounds(const QPainterPath& path, const QRectF& box)
+{
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), box.left(), 1e-6);
+    EXPECT_NEAR(bounds.top(), box.top(), 1e-6);
+    EXPECT_NEAR(bounds.right(), box.right(), 1e-6);
+    EXPECT_NEAR(bounds.bottom(), box.bottom(), 1e-6);
+}
+
 TEST(Shape, PolygonRelativeOrAbsolute)
 {
     const QList<QPointF> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -37,6 +54,17 @@
     EXPECT_TRUE(empty(dot, {6, 29}));
 }
 
+TEST(Shape, EveryKindReachesTheSidesOfItsBox)
+{
+    // Wide, tall, and away from the origin.
+    const QList<QRectF> boxes{QRectF(0, 0, 100, 20), QRectF(0, 0, 20, 100), QRectF(5, 7, 60, 40)};
+    for (const Shape& shape : onePerKind()) {
+        SCOPED_TRACE(int(shape.kind()));
+        for (const QRectF& box : boxes)
+            expectBounds(shape.path(box), box);
+    }
+}
+
 TEST(Shape, LegPolygonNarrowsTowardTheFloor)
 {
     const QImage leg = filled(Shape::polygon({{0, 0}, {1, 0}, {0.8, 1}, {0.2, 1}}, true), QRectF(0, 0, 12, 58));
@@ -44,6 +72,20 @@
     EXPECT_TRUE(covers(leg, {10.5, 1}));
     EXPECT_TRUE(empty(leg, {0.5, 57}));
     EXPECT_TRUE(covers(leg, {6, 57}));
+}
+
+TEST(Shape, RectangleKeepsTheCornersAnEllipseCutsOff)
+{
+    const QRectF box(0, 0, 100, 20);
+    const QImage plain = filled(Shape::rectangle(), box);
+    const QImage oval = filled(Shape::ellipse(), box);
+    for (const QPointF& p : {QPointF(15, 1), QPointF(84, 1), QPointF(84, 18), QPointF(15, 18)}) {
+        EXPECT_TRUE(covers(plain, p));
+        EXPECT_TRUE(empty(oval, p));
+    }
+    EXPECT_TRUE(covers(plain, {0.5, 0.5}));
+    EXPECT_TRUE(covers(oval, {50, 1}));
+    EXPECT_TRUE(covers(oval, {1, 10}));
 }
 
 TEST(Shape, PerCornerRadiiAreCircularAndScaledToFit)
@@ -60,6 +102,19 @@
     const double r = 53.5;
     EXPECT_TRUE(covers(arch, {r - r * 0.69, r - r * 0.69}));
     EXPECT_TRUE(empty(arch, {r - r * 0.73, r - r * 0.73}));
+}
+
+TEST(Shape, CapsuleEndsInHalfCirclesOnItsShorterSides)
+{
+    // Half the shorter side is 10, so the long sides are straight from 10 to 90.
+    const QImage wide = filled(Shape::capsule(), QRectF(0, 0, 100, 20));
+    EXPECT_TRUE(covers(wide, {15, 1}));
+    EXPECT_TRUE(covers(wide, {1, 10}));
+    EXPECT_TRUE(empty(wide, {1, 1}));
+    const QImage tall = filled(Shape::capsule(), QRectF(0, 0, 20, 100));
+    EXPECT_TRUE(covers(tall, {18, 84}));
+    EXPECT_TRUE(covers(tall, {10, 98}));
+    EXPECT_TRUE(empty(tall, {18, 98}));
 }
 
 TEST(Shape, ContinuousCornersEaseInAlongTheEdge)
@@ -87,6 +142,14 @@
     EXPECT_EQ(Shape::rounded({6, 6, 2, 2}).insetPath(rect, 1)->boundingRect(), QRectF(1, 1, 38, 28));
     EXPECT_EQ(*Shape::rounded({6, 6, 2, 2}).insetPath(rect, 1), Shape::rounded({5, 5, 1, 1}).path(QRectF(1, 1, 38, 28)));
     EXPECT_EQ(*Shape::ellipse().insetPath(rect, 2), Shape::ellipse().path(QRectF(2, 2, 36, 26)));
+    // Every kind but the polygon has an inset, also in a box away from the origin.
+    for (const Shape& shape : onePerKind()) {
+        SCOPED_TRACE(int(shape.kind()));
+        const auto inner = shape.insetPath(QRectF(5, 7, 40, 30), 2);
+        ASSERT_EQ(inner.has_value(), shape.kind() != Shape::Kind::polygon);
+        if (inner)
+            expectBounds(*inner, QRectF(7, 9, 36, 26));
+    }
     EXPECT_FALSE(Shape::polygon({{0, 0}, {1, 0}, {0, 1}}, true).insetPath(rect, 1));
     EXPECT_TRUE(Shape::rectangle().insetPath(QRectF(0, 0, 2, 2), 1.5)->isEmpty());
 }
@@ -98,6 +161,12 @@
     EXPECT_NE(Shape::rounded({1, 3, 8, 1}).key(), Shape::rounded({3, 1, 1, 8}).key());
     EXPECT_NE(Shape::polygon({{0, 0}, {1, 1}}, true).key(), Shape::polygon({{0, 0}, {1, 1}}, false).key());
     EXPECT_NE(Shape::capsule().key(), Shape::ellipse().key());
+    EXPECT_NE(Shape::continuous(3).key(), Shape::continuous(4).key());
+    const QList<Shape> shapes = onePerKind();
+    for (qsizetype i = 1; i < shapes.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_NE(shapes[i].key(), shapes[j].key());
+    }
 }
 
 } // namespace
